When choosing which uncalculated formulas keep their saved results, a reference over a run of sheets, such as 'Jan:Mar'!A1, is treated as covering every sheet in the workbook. Where both end sheets exist, it should cover just the sheets between them, so unrelated cells don't delay a kept result.

keptFormulaMayRead decides whether one candidate's formula refers to another candidate's cell. When the qualifier differs from the name of the sheet being read, the present condition skips the reference only if the qualifier has no colon. Any qualifier with a colon goes on to the address check, whatever sheets it names. The comment above the function admits this: a run of sheets is listed among the references that cannot be told. But the function already receives the workbook, and each candidate carries its sheet's position there, so a run between two known sheets can be told.

Take a workbook with the sheets Jan, Feb, Mar and Notes, a formula that refers to 'Jan:Mar'!A1, and another candidate at A1 of Notes. Today "Jan:Mar" differs from "Notes" and contains a colon, so the reference is not skipped, and the matching address makes the formula look dependent on Notes. With the new check the ends are at positions 0 and 2, Notes is at position 3, and the reference is skipped. If the other candidate is on Feb, position 1 lies within the run and the address still decides, as it does now. The calculation is repeated for at most three rounds, so a formula wrongly taken as a reader probably waits for a later round before its saved result is kept, and a long chain could run out of rounds.

I resolve the run by position in book.sheets because a run means the tabs between its ends, and comparing names alone cannot find Feb. The ends may be written in either order, so I take the smaller and larger position. If either end is not found, the run still counts as covering the sheet. That keeps today's cautious answer for a bracketed book prefix, a missing sheet, or an end spelled in another letter case, since the name comparison is exact. Treating those as not covering the sheet could keep a stale result for a formula that really does depend on the other cell.

The check sits behind the existing colon test, so ordinary qualifiers and unqualified references behave as before, and the helper can rely on a colon being present. The comment on keptFormulaMayRead has to change too, since among runs of sheets only one with an unknown end remains untold. A test should pin down a candidate outside the run, one inside it, the same run with its ends reversed, and a run naming a sheet that does not exist.

@@ -196,8 +196,24 @@
   Value cached;
 };
 
+// Whether the run of sheets "First:Last" may take in the sheet at `position`: the sheets from one
+// end to the other in workbook order, whichever end is written first. A run with an end the
+// workbook does not hold cannot be told and counts as taking it in.
+bool keptSheetRunMayHold(const Workbook& book, std::string_view run, std::size_t position) {
+  const auto positionOf = [&book](std::string_view name) {
+    const auto found = std::find_if(book.sheets.begin(), book.sheets.end(), [&](const Sheet& s) { return s.name == name; });
+    return static_cast<std::size_t>(found - book.sheets.begin());
+  };
+  const std::size_t colon = run.find(':');
+  const std::size_t first = positionOf(run.substr(0, colon));
+  const std::size_t last = positionOf(run.substr(colon + 1));
+  if (first == book.sheets.size() || last == book.sheets.size()) return true;
+  return position >= std::min(first, last) && position <= std::max(first, last);
+}
+
 // Whether the formula of `reader` (on sheet `readerSheet`) names a range that holds the cell of
-// `read`; a reference that cannot be told (a whole column, a run of sheets) counts as holding it.
+// `read`; what cannot be told (a whole column, a run of sheets with an unknown end) counts as
+// holding it.
 bool keptFormulaMayRead(const Workbook& book, const KeptCandidate& reader, const KeptCandidate& read) {
   for (const FormulaReferenceToken& reference : formulaReferences(reader.cell->input)) {
     std::string sheet = reference.qualifier;
@@ -212,7 +228,7 @@
     }
     const std::string& readSheet = book.sheets[read.sheet].name;
     if (sheet.empty() ? reader.sheet != read.sheet : sheet != readSheet) {
-      if (sheet.find(':') == std::string::npos) continue;
+      if (sheet.find(':') == std::string::npos || !keptSheetRunMayHold(book, sheet, read.sheet)) continue;
     }
     const auto plain = [](std::string text) {
       text.erase(std::remove(text.begin(), text.end(), '$'), text.end());
